The game cannot take a picture of itself. It runs in a borderless window, and F12 is treated like any ordinary key, so a player who wants to keep or share a moment needs an outside tool. Please make F12 save the game's current picture as a PNG in the working directory, at the window's size and named after the local date and time. An existing file must not be overwritten, and holding the key down must not flood the directory. A failed save should be reported on SFML's error stream. F12 should still reach the event hub as it does today.

DispatchEvent gives every event to the desktop, closes the window on a close request or Escape, and then passes any key press to glob->event->KeyPressed. F12 has no meaning of its own there: it goes to the hub like a letter key. The frame itself is painted in Loop, which clears the window to opaque black, lets m_GUI draw, and calls display(). Nothing in either place keeps the picture or writes it out.

The obvious approach is to copy the window's own pixels, but the timing is awkward. Events are dispatched before the frame is drawn, and after display() the contents of the back buffer are not guaranteed. Copying at the right moment would mean remembering a request from DispatchEvent until Loop has drawn. That needs either a new member in Render or a file-level flag, and a flag would be shared between several Render objects, which the tests probably create.

I prefer to draw the picture a second time, into an sf::RenderTexture, at the moment the key is handled. The toolkit's Display already has an overload for render textures, and compat::Resize already covers them on both SFML lines. The function then needs no stored state, and the window's buffer is left alone. The price is an extra draw and a temporary texture for each picture, which is acceptable for something a player does by hand.

Both drawings must agree, so the clear and the Display call move into a small template, DrawDesktop, used by Loop and by the screenshot. I make it a template rather than a function taking sf::RenderTarget& because Display has separate overloads for windows, render textures and plain targets. With the template, Loop keeps calling the RenderWindow overload exactly as now, and the clear colour stays (0, 0, 0, 255).

Key repeat is the case that is easy to miss. SFML sends repeated key-pressed events while a key is held, unless that is turned off, and turning it off for the window would change how every other key behaves. A counter in the file name would therefore produce a new file for each repeat. Naming the file by local time to the second, and returning early when that file exists, limits a held key to about one picture per second. It also means an existing picture is not replaced. The cost is that a second deliberate press within the same second saves nothing, which I accept.

As an example, take F12 pressed at 14:05:09 on 3 March 2025. At present the press only reaches the desktop and then the hub, and no file appears. With the change, vondrellex-20250303-140509.png is written first and the hub then gets the same press. A repeat that arrives while the clock still shows 14:05:09 finds that file and stops before drawing, though the hub receives that press too. Escape takes the same path as before: it closes the window, then goes to the hub.

The order matters for what the picture shows. The save comes after the desktop has handled the event but before KeyPressed, so the picture shows the game before any turn that the hub may make of the key. I keep forwarding F12 because the hub is meant to see every key press of the window, and withholding one would be a separate change of behaviour. Whether an active console spends a turn on F12 still has to be checked, but if it does, it does so today as well. Like Escape, the key is recognised by its code alone, so held modifiers make no difference.

Two failures need care. DispatchEvent can be called on a window that is already closed, so the function returns at once when isOpen() is false. The render texture may also fail to reach the wanted size, or the directory may not be writable; in both cases one line naming the path goes to sf::err() and the game carries on. Testing the result of saveToFile also suits SFML 3, which probably marks it as not to be discarded.

A test should dispatch F12 to an open window in an empty directory and expect one PNG of the window's size that loads again. It should then check that the window is still open and that the hub received the press. A second test should dispatch F12 after closing the window and expect no file. Counting files after two quick presses should allow for one or two, since the second may change between them.

@@ -5,8 +5,26 @@
 #include "SfmlCompat.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RenderTexture.hpp>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+
+// Paints the background and the windows on it: onto the game's window, or
+// onto the canvas of a screenshot.
+template <typename Target>
+void DrawDesktop(Render& render, Target& target)
+{
+    target.clear(sf::Color(0, 0, 0, 255));
+    render.m_GUI.Display(target);
+}
+
+} // namespace
 
 bool Render::Init()
 {
@@ -48,11 +66,44 @@
         DispatchEvent(*this, *event);
 
     m_Desktop.Update(m_Clock.restart().asSeconds());
-    m_RenderWindow.clear(sf::Color(0, 0, 0, 255));
-    m_GUI.Display(m_RenderWindow);
+    DrawDesktop(*this, m_RenderWindow);
     m_RenderWindow.display();
     return true;
 }
+
+namespace
+{
+
+// Saves what the window shows as a PNG in the working directory, named after
+// the local time. A name already taken is left alone, so a held key, which
+// repeats, saves no more than one picture a second.
+void SaveScreenshot(Render& render)
+{
+    if (!render.m_RenderWindow.isOpen())
+        return;
+
+    const std::time_t now = std::time(nullptr);
+    char name[64] = "";
+    std::strftime(name, sizeof(name), "vondrellex-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    const std::string path = name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return;
+
+    // Drawn afresh: the window's own buffer is undefined between frames.
+    sf::RenderTexture canvas;
+    bool saved = compat::Resize(canvas, render.m_RenderWindow.getSize());
+    if (saved)
+    {
+        DrawDesktop(render, canvas);
+        canvas.display();
+        saved = canvas.getTexture().copyToImage().saveToFile(path);
+    }
+    if (!saved)
+        sf::err() << "Failed to save the screenshot \"" << path << "\"" << std::endl;
+}
+
+} // namespace
 
 void DispatchEvent(Render& render, const sf::Event& event)
 {
@@ -62,6 +113,9 @@
         render.m_RenderWindow.close();
     if (key && key->code == sf::Keyboard::Key::Escape)
         render.m_RenderWindow.close();
+    // Before the hub, which may make a turn of the key.
+    if (key && key->code == sf::Keyboard::Key::F12)
+        SaveScreenshot(render);
     if (key)
         glob->event->KeyPressed(*key);
 }
